When the ring font is defined from a ring's text properties, point size, bold, italic, underline and strikeout are matched to their values only by position, with a hand-written count. Make that code say which value is which, so a reordering mistake is easy to spot. Results and error codes must stay the same.

After reading the font name, defineRingFont reads five text properties through two parallel arrays. `attributes` holds the attribute numbers and `values` receives the results, and the final call passes `values[0]` to `values[4]` to CreateMetaFont. Nothing at that call says that `values[2]` is italic, so a reader has to count entries in the other array. The count 5 is also written out twice, as the size of `values` and as the loop bound, and the `attributes` initialiser has to agree with it.

This matters because the four style values are all plain ints. If someone swaps RTE_ATTR_TEXT_BOLD and RTE_ATTR_TEXT_ITALIC in the list, the code still compiles and still succeeds. The engine measures italic text as upright text but uses a real bold face, so a bold ring would probably be measured too narrow and no error would appear.

I give each property its own variable and pair its address with its attribute number in one small table. A range-based for then walks the table, so the count disappears. Five separate GetCtrlAttribute calls would also name the values, but each would need its own failure check, whereas the loop keeps one. The read order stays point size, bold, italic, underline, strikeout, and the first negative code is still returned before CreateMetaFont is reached. The variables start at 0, as the array elements do.

For a 12-point bold ring, the present lines fill `values` with 12, 1, 0, 0, 0 and pass them by index. The new lines set `pointSize` to 12, `bold` to 1 and the other three to 0, so CreateMetaFont receives the same arguments in the same order. For 10-point italic text, both versions pass 10, 0, 1, 0, 0. Nothing else has to change. A useful test compares the width of a ring with bold text against the same ring without it, since that difference shows that bold reaches the right parameter.

@@ -71,15 +71,21 @@
     std::string fontName;
     int code = readString(panel, control, RTE_ATTR_TEXT_FONT_NAME_LENGTH, RTE_ATTR_TEXT_FONT, fontName);
     if (code < 0) return code;
-    const int attributes[] = {RTE_ATTR_TEXT_POINT_SIZE, RTE_ATTR_TEXT_BOLD, RTE_ATTR_TEXT_ITALIC,
-                              RTE_ATTR_TEXT_UNDERLINE, RTE_ATTR_TEXT_STRIKEOUT};
-    int values[5] = {0, 0, 0, 0, 0};
-    for (int k = 0; k < 5; ++k) {
-        code = GetCtrlAttribute(panel, control, attributes[k], &values[k]);
+    int pointSize = 0, bold = 0, italic = 0, underline = 0, strikeOut = 0;
+    const struct {
+        int *out;
+        int attribute;
+    } outputs[] = {{&pointSize, RTE_ATTR_TEXT_POINT_SIZE},
+                   {&bold, RTE_ATTR_TEXT_BOLD},
+                   {&italic, RTE_ATTR_TEXT_ITALIC},
+                   {&underline, RTE_ATTR_TEXT_UNDERLINE},
+                   {&strikeOut, RTE_ATTR_TEXT_STRIKEOUT}};
+    for (const auto &output : outputs) {
+        code = GetCtrlAttribute(panel, control, output.attribute, output.out);
         if (code < 0) return code;
     }
-    return CreateMetaFont(kRingFont, fontName.c_str(), values[0], values[1], values[2], values[3],
-                          values[4]);
+    return CreateMetaFont(kRingFont, fontName.c_str(), pointSize, bold, italic, underline,
+                          strikeOut);
 }
 
 int widestLabel(int panel, int control, int &widest) {
